Converting a Qt image into a picture costs far more memory than it should when the image is not already in one of three 32-bit layouts. A grey, indexed, 24-bit or 16-bit-per-channel source is first turned into a complete second image at 4 bytes per pixel, held beside both the source and the picture being built. For a 15000 x 10000 image that is 600 MB extra, and a conversion can fail only because of it. The conversion should work without a second full-size image, give the same pixels as today, and still leave the target picture untouched on failure.

PictureFromQImage reads only three layouts itself: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other layout it calls convertToFormat on the whole image before it does anything else. The loop that follows then copies blue, green and red out of that 32-bit result into a 24-bit CImage.

The cost lies in how long these objects live together. The local `image` starts as a shared handle to `source`, but the conversion gives it a buffer of its own, while the caller still holds the original. Three full-size buffers therefore exist at once: the source, the 32-bit image and the picture. The middle one serves only as input to a loop that looks at one row at a time.

A 15000 x 10000 grey image shows the numbers. Format_Grayscale8 needs about 150 MB and the finished picture about 450 MB, but the 32-bit image between them adds 600 MB, which is as much as the other two together. For a source with 16 bits per channel and alpha, the 32-bit image adds half the size of the source again. If that one allocation fails, the function returns false even though the picture itself might have fitted.

Since the rows are independent, the whole image never has to exist in 32 bits. I give the common layouts a function that converts one row straight to blue, green, red bytes, and I choose it once from the source format. The three 32-bit layouts keep their present arithmetic in this form. Format_RGB888, Format_BGR888 and Format_Grayscale8 join them, because their conversion is only a byte swap, a memcpy and a replicated byte, with no rounding that could change a result.

I do not want to write a converter for every format Qt defines. Indexed and one-bit images have colour tables with their own rules for missing entries, and the 16-bit and floating-point layouts have their own rounding. Copying those rules by hand risks results that differ slightly from today's. For every layout without a row converter I let Qt do the conversion as it does now, but on a band of rows instead of the whole image.

Format_RGBA8888_Premultiplied is a tempting candidate for a direct converter, but I leave it to the bands on purpose. Today it is converted to straight ARGB32 and then composited over white, so it is rounded twice. Compositing it directly would round less and could give a channel value that differs by one. Sending it through the same two steps keeps the present pixels.

A band is a QImage that wraps the rows of the source at their existing stride and format, and it receives the source's colour table when there is one. The target format, ARGB32 or RGB32, is decided by hasAlphaChannel on the source, exactly as now. I limit a band by pixels and not by a fixed row count, so that wide images stay bounded as well. With 262144 pixels per band, an image 15000 pixels wide is converted 17 rows at a time, which takes about 1 MB in 32-bit form. An image wider than 262144 pixels falls back to one row per band.

The band loop has to sit inside the ParallelFor body instead of relying on the size of the blocks. When the shared workers are busy, ParallelFor runs the entire range as a single block on the calling thread. If I converted one block at a time, that case would bring the full-size 32-bit image back. With the loop inside the block, each thread holds one converted band at a time, however the range was split.

Splitting the conversion this way changes no pixel. Each output pixel depends on its own input pixel and the colour table, so it makes no difference where a band starts. The conversion uses Qt's default flags, as the present call does, and to my knowledge those do not dither when the target has 32 bits.

Take an indexed image with a palette entry of red 200, green 0, blue 0 and alpha 128. Under the present lines the image becomes ARGB32 and the loop computes (25600 + 32385 + 127) / 255 = 227 for red and (32385 + 127) / 255 = 127 for green and blue, so it stores 127, 127, 227. Under the new lines the band yields the same ARGB32 value and the same formula runs on it, so the bytes are again 127, 127, 227. A grey byte of 90 is stored as 90, 90, 90 both before and after, but it no longer passes through a QRgb.

The clamp needs care when I separate the two alpha cases. A premultiplied colour of 200 with alpha 100 gives 355 and has to be stored as 255, so that converter keeps the clamp. For straight alpha the largest possible value is (255 * 255 + 127) / 255 = 255, so the clamp never takes effect there and the shared compositing helper can leave it out.

Failure now has to travel out of the parallel body. A band whose conversion returns a null image sets an atomic flag. Blocks that start afterwards see the flag and skip their work, and the function returns false before it moves `result` into `picture`. The result is still built in a local, so the caller's picture keeps its old contents. That also keeps it safe to pass an image that wraps the target picture's own buffer, because that buffer is released only by the final move.

A null source is now refused at the top, before its width is used as a divisor for the band size. The outcome is still false. The order of the two possible memory failures changes, because the picture is created before any conversion happens, but both of them return false as they do now. The signature stays the same, and so do the meanings of true and false for callers.

A test should compare PictureFromQImage against a reference made by converting the whole image to 32 bits first and passing that in. Indexed8 with a translucent palette entry, Mono, Grayscale8, RGB888, BGR888, RGBA64 and RGBA8888_Premultiplied are worth covering. Widths that are not multiples of four exercise the row padding, and an image 1000 pixels wide and 300 high crosses a band boundary, since a band then holds 262 rows. A null image should return false and leave a filled picture unchanged.

@@ -2,7 +2,8 @@
  * Moves pictures between files, Qt images and the engine's 24-bit CImage. LoadPicture maps or
  * reads the file once and picks one of the engine's own PNG, JPEG or BMP decoders by the leading
  * bytes. Otherwise it falls back to QImageReader with size and density checks and converts the
- * result through PictureFromQImage. PictureToQImage copies a picture into a new QImage, while
+ * result through PictureFromQImage, which reads the common Qt layouts row by row and takes all
+ * others through small 32-bit bands. PictureToQImage copies a picture into a new QImage, while
  * BufferAsQImage wraps the picture's own buffer without copying. Encoders lists the formats that
  * can be written, EncoderForPath picks one by file extension, and SavePicture hands default
  * options to SavePictureWith.
@@ -22,6 +23,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -51,6 +54,114 @@
         return true;
     }();
     (void)once;
+}
+
+// Writes `width` pixels of one QImage row as the blue, green, red bytes a picture stores.
+using RowConverter = void (*)(const uchar* row, std::uint8_t* out, int width);
+
+// One straight-alpha channel composited over white: c * a + 255 * (1 - a), rounded.
+std::uint8_t OverWhite(int c, int a)
+{
+    // For c = 200 and a = 128: (25600 + 32385 + 127) / 255 = 227. The result never exceeds 255.
+    return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+void RowFromRgb32(const uchar* row, std::uint8_t* out, int width)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 3) {
+        // QRgb holds 0xAARRGGBB; the top byte has no meaning in this layout.
+        const QRgb p = in[x];
+        out[0] = static_cast<std::uint8_t>(qBlue(p));
+        out[1] = static_cast<std::uint8_t>(qGreen(p));
+        out[2] = static_cast<std::uint8_t>(qRed(p));
+    }
+}
+
+void RowFromArgb32(const uchar* row, std::uint8_t* out, int width)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb p = in[x];
+        const int a = qAlpha(p);
+        out[0] = OverWhite(qBlue(p), a);
+        out[1] = OverWhite(qGreen(p), a);
+        out[2] = OverWhite(qRed(p), a);
+    }
+}
+
+void RowFromArgb32Premultiplied(const uchar* row, std::uint8_t* out, int width)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb p = in[x];
+        // A premultiplied colour already holds c times a / 255, so adding 255 - a composites it
+        // over white.
+        const int white = 255 - qAlpha(p);
+        // The clamp catches pixels whose colour exceeds their alpha: c = 200 with a = 100 gives
+        // 355, stored as 255.
+        out[0] = static_cast<std::uint8_t>(std::min(qBlue(p) + white, 255));
+        out[1] = static_cast<std::uint8_t>(std::min(qGreen(p) + white, 255));
+        out[2] = static_cast<std::uint8_t>(std::min(qRed(p) + white, 255));
+    }
+}
+
+void RowFromRgb888(const uchar* row, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+void RowFromBgr888(const uchar* row, std::uint8_t* out, int width)
+{
+    std::memcpy(out, row, std::size_t(width) * 3);
+}
+
+void RowFromGrayscale8(const uchar* row, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+}
+
+// The converter that reads `format` as it is, or null when the layout has to go through a band.
+RowConverter DirectRow(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32: return RowFromRgb32;
+    case QImage::Format_ARGB32: return RowFromArgb32;
+    case QImage::Format_ARGB32_Premultiplied: return RowFromArgb32Premultiplied;
+    case QImage::Format_RGB888: return RowFromRgb888;
+    case QImage::Format_BGR888: return RowFromBgr888;
+    case QImage::Format_Grayscale8: return RowFromGrayscale8;
+    default: return nullptr;
+    }
+}
+
+// Most pixels Qt converts at a time for a layout without a row converter: 1 MB in 32-bit form.
+// A row wider than this makes a band of its own.
+constexpr int kBandPixels = 1 << 18;
+
+// Converts rows [y0, y1) of `source` band by band, letting Qt turn each band into a 32-bit layout.
+// `bits` and `pitch` are those of the picture. Returns false when a band cannot be converted.
+bool RowsThroughBands(const QImage& source, const QList<QRgb>& colors, std::uint8_t* bits, int pitch, int y0, int y1)
+{
+    const int width = source.width();
+    const int bandRows = std::max(1, kBandPixels / width);
+    const QImage::Format target = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const RowConverter convert = DirectRow(target);
+    for (int first = y0; first < y1; first += bandRows) {
+        const int rows = std::min(bandRows, y1 - first);
+        // The band wraps the source's own rows; indexed layouts need the colour table as well.
+        QImage band(source.constScanLine(first), width, rows, source.bytesPerLine(), source.format());
+        if (!colors.isEmpty()) band.setColorTable(colors);
+        const QImage converted = band.convertToFormat(target);
+        if (converted.isNull()) return false;
+        for (int y = 0; y < rows; ++y)
+            convert(converted.constScanLine(y), bits + std::ptrdiff_t(first + y) * pitch, width);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,58 +222,32 @@
 
 bool PictureFromQImage(const QImage& source, CImage& picture)
 {
-    QImage image = source;
-    const QImage::Format format = image.format();
-    // Any other layout, such as indexed or grayscale, is converted to one of the three 32-bit
-    // layouts the loop reads. A failed conversion or a null source shows as a null image.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) return false;
+    if (source.isNull()) return false;
 
     CImage result;
     // The result is built in a local, so `picture` is replaced only when the copy is complete and
     // keeps its old contents on failure.
-    if (!result.Create(image.width(), image.height(), 24)) return false;
-    const int w = image.width();
-    const QImage::Format f = image.format();
+    if (!result.Create(source.width(), source.height(), 24)) return false;
+    const int w = source.width();
+    // Null for a layout without a row converter, such as indexed or 16 bits per channel. Those
+    // rows go through small bands, so no second full-size image is ever held.
+    const RowConverter direct = DirectRow(source.format());
+    const QList<QRgb> colors = source.colorTable();
+    std::atomic<bool> failed{false};
     std::uint8_t* const top = result.bits();
     const int pitch = result.pitch();
     // Rows are independent and each block writes only its own rows, so the range may be split
     // anywhere.
-    ParallelFor(0, image.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            std::uint8_t* out = top + std::ptrdiff_t(y) * pitch;
-            if (f == QImage::Format_RGB32) {
-                for (int x = 0; x < w; ++x, out += 3) {
-                    const QRgb p = in[x];
-                    // QRgb holds 0xAARRGGBB, while the picture stores each pixel as blue, green,
-                    // red bytes.
-                    out[0] = static_cast<std::uint8_t>(qBlue(p));
-                    out[1] = static_cast<std::uint8_t>(qGreen(p));
-                    out[2] = static_cast<std::uint8_t>(qRed(p));
-                }
-            } else {
-                // Alpha is composited over white: c * a + 255 * (1 - a), rounded.
-                const bool premultiplied = f == QImage::Format_ARGB32_Premultiplied;
-                for (int x = 0; x < w; ++x, out += 3) {
-                    const QRgb p = in[x];
-                    const int a = qAlpha(p);
-                    const int c[3] = {qBlue(p), qGreen(p), qRed(p)};
-                    for (int k = 0; k < 3; ++k) {
-                        // For straight alpha with c = 200 and a = 128: (25600 + 32385 + 127) / 255
-                        // = 227. A premultiplied colour already holds c times a / 255, so adding
-                        // 255 - a composites it over white.
-                        const int v = premultiplied ? c[k] + (255 - a) : (c[k] * a + 255 * (255 - a) + 127) / 255;
-                        // The clamp catches premultiplied pixels whose colour exceeds their alpha:
-                        // c = 200 with a = 100 gives 355, stored as 255.
-                        out[k] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-                    }
-                }
-            }
+    ParallelFor(0, source.height(), [&](int y0, int y1) {
+        if (direct) {
+            for (int y = y0; y < y1; ++y)
+                direct(source.constScanLine(y), top + std::ptrdiff_t(y) * pitch, w);
+            return;
         }
+        // Once a band has failed the result is thrown away, so later blocks skip their work.
+        if (!failed && !RowsThroughBands(source, colors, top, pitch, y0, y1)) failed = true;
     });
+    if (failed) return false;
     picture = std::move(result);
     return true;
 }
